When a random round of the kill test fails, there is nothing left to examine. The temporary home is deleted with the test, and checking the round opens the stores, which can already roll back what the kill left halfway. The failure message also does not say which commands led there or when they were killed.

Let me name a directory in the environment variable `VELMARCH_KEEP_FAILED_HOME`. A round that fails its check should then leave there the home as it was before the check, the records expected before the command, and the rounds so far. Without the variable, the test should behave as it does today.

Each round of `storeAndHistoryAgree` picks a command, runs it with a random kill delay, calls `Settle(words)` and returns if the test has failed by then. That is enough to detect a broken round, but not to investigate one. Once the function returns, all that remains is whatever the failed comparison printed.

The first loss is the home itself. `m_home` is a `QTemporaryDir` with its default behaviour, so the directory goes away when the test object is destroyed. The store files, any journals next to them and the history are what someone would want to open after a failure, and they are gone by then.

The second loss happens earlier and is easier to overlook. `Settle` has to read the stores to compare them, and opening an SQLite database that has a hot journal rolls that journal back. The helper probably opens the stores for writing for this very reason. Simply turning off auto-removal on `m_home` would therefore preserve the home after the recovery, not the one the killed process left. The copy has to be taken between `Run` and `Settle`.

The third loss is the path to the failure. `m_random` has the fixed seed 4711, which looks reproducible, but the bound `killWithinMs` is probably derived from a measured duration, and whether a kill takes effect depends on timing. Later choices depend on `m_place` and on the number of states, so two runs can diverge after a few rounds. A configurable seed would not solve this, because it still would not reproduce the run that failed. Recording what actually happened is more useful.

So I add a member `m_rounds` with one text per round: the place before the command, the command's words, and either the delay of the kill or the fact that the program finished. To tell those two apart I compare `m_kills` before and after `Run`. The delay alone cannot tell me, since a command may finish before its delay expires. `Run` probably increments `m_kills` only when it really sends the kill, and the loop condition already relies on that counter.

A new function, `CopyRound`, does the preserving. It returns at once when the variable is unset or empty, so an ordinary run copies nothing. Otherwise it creates the named directory if needed and makes a `QTemporaryDir` inside it. It writes `rounds.txt` and `before.txt` there and copies the files of the home into a `home` subdirectory. `before.txt` holds `m_states[m_place]`, which at that moment is still the state the command started from, because `Settle` has not moved `m_place` yet. The separate subdirectory keeps the two text files from colliding with anything the program stores.

Using a `QTemporaryDir` for the copy also settles the cleanup. The loop owns it through a `unique_ptr`, so after a good round the copy disappears at the end of the iteration. After a failed `Settle` I call `setAutoRemove(false)` and print its path. I prefer this to one fixed subdirectory that gets cleared every round, because that would mean deleting recursively under a path the user supplied, and a second failing run would overwrite the evidence of the first.

Take a round that starts at place 2 with `undo` and a drawn delay of 12 ms, where the kill hits and the stores end up in neither expected state. Under the present lines, `Settle` fails, the loop returns and the home is later deleted. With the variable set to `/tmp/kept`, a directory such as `/tmp/kept/kill-undo-` plus six random characters survives. The last line of its `rounds.txt` reads `place 2: undo, killed after 12 ms`, its `before.txt` lists the rows of state 2, and its `home` has the files as they were before the check. If the same command completes before the 12 ms are over, the line reads `place 2: undo, finished`.

The copy must not recover anything itself. `QFile::copy` only reads bytes and knows nothing of SQLite, so a journal is copied next to its database under the same relative name. That name matters, because SQLite finds a journal by the name of its database. I include hidden files and walk subdirectories. Empty directories are not recreated, which I accept, since they hold no stored data.

If the copying itself fails, for instance because the named directory cannot be created, the test should fail visibly instead of continuing without the evidence that was asked for. Hence the `QVERIFY2` checks in `CopyRound`. Those macros only return from the function they stand in, so the loop asks `QTest::currentTestFailed()` before it goes on to `Settle`. In that case the incomplete copy is cleaned up with its owner and is not announced as a preserved home.

The order of random draws has to stay as it is. The command is still chosen first and the delay drawn second; the delay merely gets a name, `killAfterMs`, so that it can be recorded. `Settle` receives the same words and no check is loosened. The option covers the random rounds only. The walk in `UndoToTheStart` and the setup before the loop keep their present behaviour, and the class comment speaks of a round for that reason.

I add no separate test case, because the feature only shows itself when a round fails, and forcing a failure would mean breaking an expectation on purpose. What is worth checking by hand is a run with the variable set and all rounds good, which should leave the named directory empty, and a run with a temporarily falsified state, which should leave one directory containing `rounds.txt`, `before.txt` and `home`. The cost in the enabled mode is one copy of a small test home per round, which is probably minor next to starting the program several times.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,11 +47,22 @@
     QCOMPARE(step, SQLITE_DONE);
 }
 
+/// Writes a new file with a line for each text.
+void WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(path));
+}
+
 }  // namespace
 
 /// Kills the console program at random moments of changes, undo and redo. Afterwards the records and what is
 /// stored under names are, to the byte, what they were before the command or what they are after it, and the
 /// history says which of the two.
+///
+/// When VELMARCH_KEEP_FAILED_HOME names a directory, a round that fails its check leaves there the home as it
+/// was before the check, the records from before the command (before.txt) and the rounds so far (rounds.txt).
 class TestKillUndo : public QObject {
     Q_OBJECT
 
@@ -61,6 +76,8 @@
     /// How many changes are done by the history.
     [[nodiscard]] std::optional<std::size_t> DoneByHistory();
     void Settle(const QStringList& words);
+    /// Makes a copy of the home and of what led to it, if the environment says where. It goes with its owner.
+    void CopyRound(std::unique_ptr<QTemporaryDir>& copy) const;
     void UndoToTheStart();
 
     QTemporaryDir m_home;
@@ -69,6 +86,7 @@
     std::size_t m_place = 0;            ///< the present one
     int m_kills = 0;
     int m_number = 0;
+    QStringList m_rounds;  ///< what each round ran, from which place, and whether it was killed
 };
 
 std::optional<QJsonDocument> TestKillUndo::Run(const QStringList& words, int killAfterMs) {
@@ -160,6 +178,28 @@
     QVERIFY(Run({u"doctor"_s}));
 }
 
+/// To be called before anything reads the stores, for reading can roll back what a kill has left halfway.
+/// Copying the files does not.
+void TestKillUndo::CopyRound(std::unique_ptr<QTemporaryDir>& copy) const {
+    const QString keepIn = qEnvironmentVariable("VELMARCH_KEEP_FAILED_HOME");
+    if (keepIn.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+    copy = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(u"kill-undo-XXXXXX"_s));
+    QVERIFY2(copy->isValid(), qPrintable(copy->errorString()));
+    WriteLines(copy->filePath(u"rounds.txt"_s), m_rounds);
+    WriteLines(copy->filePath(u"before.txt"_s), m_states[m_place]);
+
+    const QDir home(m_home.path());
+    const QDir target(copy->filePath(u"home"_s));
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = target.filePath(home.relativeFilePath(from));
+        QVERIFY2(QDir().mkpath(QFileInfo(to).path()), qPrintable(to));
+        QVERIFY2(QFile::copy(from, to), qPrintable(from));
+    }
+}
+
 void TestKillUndo::storeAndHistoryAgree() {
     QVERIFY(m_home.isValid());
     QVERIFY(Run({u"time"_s, u"list"_s}));
@@ -177,9 +217,24 @@
         const QStringList words = isBack ? QStringList{u"undo"_s}
                                   : isOn ? QStringList{u"redo"_s}
                                          : ChangeAtRandom();
-        static_cast<void>(Run(words, m_random.bounded(killWithinMs)));
+        const int killAfterMs = m_random.bounded(killWithinMs);
+        const int killsBefore = m_kills;
+        static_cast<void>(Run(words, killAfterMs));
+        const QString ending =
+            m_kills > killsBefore ? u"killed after %1 ms"_s.arg(killAfterMs) : u"finished"_s;
+        m_rounds.append(u"place %1: %2, %3"_s.arg(QString::number(m_place), words.join(u' '), ending));
+
+        std::unique_ptr<QTemporaryDir> copy;
+        CopyRound(copy);
+        if (QTest::currentTestFailed()) return;
         Settle(words);
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+            if (copy) {
+                copy->setAutoRemove(false);
+                qWarning().noquote() << "The home from before the failed check is kept in" << copy->path();
+            }
+            return;
+        }
     }
     UndoToTheStart();
 }
